When several party members fall in the same pass of ProcessDeaths, the player reads "Your party has been wiped out!" after the first death message and again after each later one. The defeat is thus announced before all the deaths that caused it, and more than once. Members who are dead when the pass starts, and summoned members whose time is up, should all be reported first. The wipe-out message should then follow once. The resulting rest state and travel target must stay as they are. ProcessDeaths has also grown hard to follow, so its steps should be easier to read separately.

ProcessDeaths handles one actor at a time. For a dead actor of the party it reports the death, settles the actor's place in the party, and then asks game.IsPartyWipedOut(). If the answer is yes, it posts "Your party has been wiped out!", sets kGameRestNeeded, chooses the travel target and clears the exit script. All of this happens inside the branch for a single member, so it can happen several times in one pass.

The cause is that IsPartyWipedOut looks at who is alive, not at who has been handled. According to its declaration, it is true when no living member remains that was not summoned. A member counts as dead as soon as its activity state says so, which can be well before this loop reaches it. If two members are already dead when the pass begins, the question is answered yes at the first of them, and yes again at the second.

Take a party of two, both dead on tick 900 and both still in the area. Today the first iteration posts the first member's "has died!" line and then the wipe-out line. The second iteration posts the second member's "has died!" line and then the wipe-out line again. The player reads four lines, with the defeat announced before the second death. With the new condition, the same input gives both death lines and then one wipe-out line, so three lines in the order in which the events make sense.

A summoned member can cause the same repetition. Suppose the only ordinary member is dead, and a summon with an expiry of 900 comes later in the list on tick 900. That summon is not marked dead yet when the ordinary member is handled, because the expiry test only runs when the loop reaches it. Looking for dead members alone would therefore miss it: the wipe-out would be announced, then the summon would be unsummoned, and then the wipe-out would be announced again. The check for members still to come has to count a due summon as well as a dead actor.

The simplest fix would be to skip the announcement when the state is already kGameRestNeeded. That removes the repetition, but it keeps the wrong order, because the defeat would still precede the later deaths. It would also make the result depend on who else sets that state, and the travel target would no longer be guaranteed to be the one this code chooses.

Moving the test behind the loop is the other obvious choice, and it gives the right order. However, the loop also calls CompleteQuest for killed actors, which probably runs scripts and can throw. If that happened after the last member had been removed from the area, the test behind the loop would be skipped. On the next tick no dead member would be left in the area to trigger it, and the party could stay wiped out without ever being sent to rest.

So I keep the test where it is, right after each party death, and add a second condition: no other member in the area is dead or due to be unsummoned. The actor just handled has already gone through RemoveActor, so it does not count itself. The last such member finds nobody waiting and makes the announcement. If an exception interrupts the pass before that point, the waiting member is still in the area, and the next pass can finish the job.

The final state of the game stays the same for these cases. Today the last member to be handled repeats SetState, SetTravel and SetExitScript, so its values are the ones that survive. After the change that same member is the one that sets them, at the same point of the loop. A quest completed between two party deaths is overridden by the last death, as it is now, and one completed after the last death still runs after the wipe-out.

A living summon whose time is not up must not delay anything. If the last ordinary member dies while such a summon stands beside it, IsPartyWipedOut is already true, and the new check finds nobody dead or due. The wipe-out is announced in that iteration, exactly as today. What happens when that summon dies in some later pass is a separate event, and I leave it alone.

The loop body is also hard to read, because the unsummoning, the party bookkeeping and the choice of the travel target are all written out inside it. The new condition would add one more concern. I therefore move these steps into small functions in the unnamed namespace, next to the loot helpers. The engine's class declaration does not have to change for this, since Game() and Module() are public.

The expiry comparison now has two users, the loop itself and the check for waiting members. It belongs in one function, IsSummonDue, so that the two cannot drift apart. The bounds stay as they are: an expiry of 0 is never due, an expiry of 900 is due on tick 900, and an expiry of 901 is not. The unsummoning keeps its order too, with the message first, then the dead state, the flag and the cleared target.

One detail needs care in the function that sends the party to rest. Today Module() is called only when GetResurrectionArea() is empty, and it fails with code 2 when no module is loaded. If I passed the module in as an argument, it would be evaluated on every wipe-out, even when a resurrection point is set. I pass the engine instead and call Module() only in the branch that needs the start area and entry.

The extra cost is negligible. The scan over the area's actors runs only after a party death and only once IsPartyWipedOut is true, because the conditions are joined in that order. An ordinary tick, or the death of a single member in a living party, never reaches it.

A test should put two dead members into one area, run ProcessDeaths once, and check that the wipe-out message appears exactly once and after both "has died!" lines. It should also check the kGameRestNeeded state and the travel target, with and without a resurrection point. A second case should pair a dead member with a summon that expires on that very tick and comes later in the list. A third should keep a summon alive beyond the tick and expect the wipe-out at once.

@@ -57,6 +57,23 @@
     return std::hypot(x1 - x2, y1 - y2);
 }
 
+// True once a summon's time has run out. An expiry of 0 means no summon limit.
+bool IsSummonDue(const CActor& actor, std::uint32_t now)
+{
+    const std::uint32_t expiry = actor.GetSummonExpiryTick();
+    return expiry != 0 && expiry <= now;
+}
+
+// Marks the actor dead and unsummoned. It stays in the area: the death steps of ProcessDeaths
+// take it out.
+void Unsummon(CGame& game, CActor& actor)
+{
+    game.AddMessage(kMessageInfo, actor.GetName() + " is unsummoned.");
+    actor.SetActivityState(kActivityDead);
+    actor.SetUnsummonedFlag(1);
+    actor.ClearCurrentTarget();
+}
+
 // Loot goes into one pile, made when the first item needs it.
 void DropLoot(CActor& actor, CArea& area)
 {
@@ -93,6 +110,50 @@
     return false;
 }
 
+// Settles the place in the party of a member that died and has left the area.
+void SettleMemberDeath(CGame& game, const std::shared_ptr<CActor>& member)
+{
+    // A dead member who is not summoned stays in the party and is recorded as non-located.
+    if (!member->IsSummoned())
+    {
+        game.AddMessage(kMessageDeath, member->GetName() + " has died!");
+        game.AddNonLocated(member);
+        return;
+    }
+    // A summoned one leaves the party, and a party-changed event follows.
+    game.RemovePartyMember(*member);
+    game.PostEvent(std::make_shared<CInfoEvent>(kEventPartyChanged));
+}
+
+// True while the area still holds a party member whose death is to be handled: one that is dead
+// already, or a summon that is due and will be marked dead when its turn comes.
+bool HasMemberDeathPending(const CArea& area, std::uint32_t now)
+{
+    for (const auto& actor : area.Actors())
+    {
+        if (actor->GetAttitude() == kAttitudeParty &&
+            (actor->IsDead() || IsSummonDue(*actor, now)))
+            return true;
+    }
+    return false;
+}
+
+// Announces the wipe-out and sends the party to the place where it wakes.
+void SendPartyToRest(const CEngine& engine)
+{
+    CGame& game = engine.Game();
+    game.AddMessage(kMessageInfo, "Your party has been wiped out!");
+    game.SetState(kGameRestNeeded);
+    // No script set a resurrection point yet: the party wakes where the game began rather than
+    // in an area of no name. Only this case needs the module.
+    if (game.GetResurrectionArea().empty())
+        game.SetTravel(engine.Module().GetStartArea(), engine.Module().GetStartEntry());
+    else
+        game.SetTravel(game.GetResurrectionArea(), game.GetResurrectionEntry());
+    // No exit script is attached to this travel.
+    game.SetExitScript(nullptr);
+}
+
 } // namespace
 
 // The party is unsafe as soon as one living member is dominated or stands within kCombatDistance
@@ -129,6 +190,9 @@
     game.SetNextAmbienceTick(game.GetTick() + static_cast<std::uint32_t>(r * 10 * 30 + 150));
 }
 
+// Takes the dead, and the summons that are due, out of the area one by one: their actions end,
+// their loot drops, and then the party or the quests hear of it. When several members fall in one
+// pass, the wipe-out is announced after the last of them.
 void CEngine::ProcessDeaths()
 {
     CGame& game = Game();
@@ -140,16 +204,10 @@
     // m_ActorSnapshot rather than the area's own list.
     for (const auto& actor : CActorLoop(m_ActorSnapshot, *area))
     {
-        const std::uint32_t expiry = actor->GetSummonExpiryTick();
-        // An expiry of 0 means no summon limit. A summon that is due is marked dead and unsummoned
-        // here, so the death steps below handle it in this same pass.
-        if (expiry != 0 && expiry <= now)
-        {
-            game.AddMessage(kMessageInfo, actor->GetName() + " is unsummoned.");
-            actor->SetActivityState(kActivityDead);
-            actor->SetUnsummonedFlag(1);
-            actor->ClearCurrentTarget();
-        }
+        // A summon that is due is marked dead here, so the death steps below handle it in this
+        // same pass.
+        if (IsSummonDue(*actor, now))
+            Unsummon(game, *actor);
         if (!actor->IsDead())
             continue;
 
@@ -168,33 +226,15 @@
         const std::shared_ptr<CActor> removed = area->RemoveActor(actor.get());
         if (ofParty)
         {
-            // A dead member who is not summoned stays in the party and is recorded as non-located.
-            // A summoned one leaves the party, and a party-changed event follows.
-            if (!removed->IsSummoned())
-            {
-                game.AddMessage(kMessageDeath, removed->GetName() + " has died!");
-                game.AddNonLocated(removed);
-            }
-            else
-            {
-                game.RemovePartyMember(*removed);
-                game.PostEvent(std::make_shared<CInfoEvent>(kEventPartyChanged));
-            }
+            SettleMemberDeath(game, removed);
             // This is tested after each party death, so the wipe-out is found in the tick the last
             // member dies.
-            if (game.IsPartyWipedOut())
-            {
-                game.AddMessage(kMessageInfo, "Your party has been wiped out!");
-                game.SetState(kGameRestNeeded);
-                // No script set a resurrection point yet: the party wakes
-                // where the game began rather than in an area of no name.
-                if (game.GetResurrectionArea().empty())
-                    game.SetTravel(Module().GetStartArea(), Module().GetStartEntry());
-                else
-                    game.SetTravel(game.GetResurrectionArea(), game.GetResurrectionEntry());
-                // No exit script is attached to this travel.
-                game.SetExitScript(nullptr);
-            }
+            // IsPartyWipedOut already counts the dead that this loop has yet to reach, so the
+            // announcement waits for the last of them. It is not left until after the loop: a
+            // quest script that fails there would lose it, as no dead member would remain in the
+            // area to bring it up on the next tick.
+            if (game.IsPartyWipedOut() && !HasMemberDeathPending(*area, now))
+                SendPartyToRest(*this);
         }
         else if (!unsummoned)
         {
